The snack queue tests cover an Undo that is replaced, dismissed or timed out, but not one that the user actually uses. They also do not check that ending a plain message early leaves an Undo on show alone. Please cover both. Using the Undo must run its action once, must not count as going unused, and must let the waiting message come up. An early end meant for plain messages must leave the Undo in place, with the plain message still waiting behind it. A mistake in either case would cost users their chance to take back a delete.

The dismissal check drives the message through its buttons, but only through one of them. It takes the widget on show, casts it to ActionSnack, finds the child named snackDismiss and clicks it. Then it waits for "Synced 3 events" and expects undone to be 0. That pins the path on which the action is not taken. The opposite path, where the user clicks Undo and the action has to run, is the reason this kind of message exists, and it needs a test of its own.

The headers state what that path should do. ActionSnack says that onGone runs once when the message goes without its action, and that the message stays until the user uses either button. So a click on the action should raise the action's counter to 1, leave the onGone counter at 0, and free the place for what waits. A regression that treated every closing as unused would still satisfy a test that only dismisses, because there the onGone call is expected.

The second gap is about dismissPlain. Its contract in SnackQueue is that it ends a plain message on show at once, while a message with an action stays. The second half of that sentence matters more to the user, because code that replaces a progress message may call dismissPlain at a moment when an Undo happens to be on show. If the call ended the Undo, the chance to take back the delete would be lost without the user doing anything.

Both new cases need to click a named button on the message on show, so I prefer a small fixture helper, press, to two more copies of the nested cast, findChild and mouseClick. The helper returns false when no message with an action is on show or the button is missing. The present expression calls findChild on the result of the cast without checking it, so a plain label on show would give a null pointer there and probably end the test run with a crash. With press inside ASSERT_TRUE, the same situation is an ordinary failure at that line. The existing dismissal moves to the helper and still clicks snackDismiss with the left button.

For the used Undo, I raise "Deleted "Gym"" with an action that increments undone and an onGone that increments gone, then a plain "Synced 3 events" for 200 ms. The present dismissal click leads to undone equal to 0. Pressing snackAction in the new case should give undone equal to 1 and gone equal to 0. I compare the counters only after the plain message has come and gone, so a second run of the action or a late onGone in that time is caught as well.

For the early end, I raise the same Undo without a time, put a plain message behind it and call dismissPlain. After 100 ms of running the event loop, shown() should still give "Deleted "Gym" [Undo]", waiting() should be 1 and gone should be 0. The short wait matters, because a message that is only scheduled for closing could still look present immediately after the call. The plain message gets 60000 ms, so its own time cannot run out while the test looks at it.

That second case must not finish with the Undo still on show. Its callbacks capture local counters by reference, and the window is destroyed in TearDown, after those locals are gone. If the snack's destruction runs onGone, which is possible given the contract, it would write through a dangling reference. So the test dismisses the Undo itself, waits for "Synced 3 events", and waits for gone to reach 1. This also shows that the Undo still responds normally after the call that was not meant for it, and undone stays at 0.

I push the messages through showActionSnack and showSnack, because those are the calls the program uses, and the checks rest on the documented contracts alone. I do not test how an Undo behaves when it is raised while a plain message is on show. That is a question of ordering, separate from how an Undo on show ends. No production code has to change for either case, and the fixture already has the includes that the helper needs.

@@ -42,6 +42,16 @@
             return l->text();
         return {};
     }
+    // Clicks the button named `name` on the message with an action on show; false when there is none.
+    bool press(const QString &name) const
+    {
+        auto *snack = qobject_cast<ActionSnack *>(SnackQueue::of(m_win.get())->shown());
+        auto *button = snack ? snack->findChild<QPushButton *>(name) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
     std::unique_ptr<QWidget> m_win;
 };
 
@@ -70,13 +80,25 @@
     showActionSnack(m_win.get(), QStringLiteral("Deleted \"Gym\""), QStringLiteral("Undo"), [&] { ++undone; });
     EXPECT_EQ(shown(), QStringLiteral("Deleted \"Gym\" [Undo]"));
     ASSERT_TRUE(waitFor([&] { return firstGone == 1; }, 3000));
-    QTest::mouseClick(qobject_cast<ActionSnack *>(SnackQueue::of(m_win.get())->shown())
-                          ->findChild<QPushButton *>(QStringLiteral("snackDismiss")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(press(QStringLiteral("snackDismiss")));
     ASSERT_TRUE(waitFor([&] { return shown() == QStringLiteral("Synced 3 events"); }, 3000));
     EXPECT_EQ(undone, 0);
     ASSERT_TRUE(waitFor([&] { return shown().isEmpty(); }, 3000));
     EXPECT_EQ(firstGone, 1);
+}
+
+TEST_F(SnackQueueTest, AUsedUndoRunsItsActionOnceAndMakesWayForTheNext)
+{
+    int undone = 0, gone = 0;
+    showActionSnack(
+        m_win.get(), QStringLiteral("Deleted \"Gym\""), QStringLiteral("Undo"), [&] { ++undone; }, 0,
+        [&] { ++gone; });
+    showSnack(m_win.get(), QStringLiteral("Synced 3 events"), 200);
+    ASSERT_TRUE(press(QStringLiteral("snackAction")));
+    ASSERT_TRUE(waitFor([&] { return shown() == QStringLiteral("Synced 3 events"); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return shown().isEmpty(); }, 3000));
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(gone, 0); // it was used
 }
 
 // With a time, only the time with the pointer off it counts.
@@ -111,4 +133,24 @@
     ASSERT_TRUE(waitFor([&] { return shown() == QStringLiteral("Portal started."); }, 3000));
 }
 
+// Ending a plain message early is no way to lose an Undo.
+TEST_F(SnackQueueTest, AnUndoOnShowStaysWhenOnlyAPlainMessageIsToEnd)
+{
+    int undone = 0, gone = 0;
+    showActionSnack(
+        m_win.get(), QStringLiteral("Deleted \"Gym\""), QStringLiteral("Undo"), [&] { ++undone; }, 0,
+        [&] { ++gone; });
+    showSnack(m_win.get(), QStringLiteral("Synced 3 events"), 60000);
+    SnackQueue::of(m_win.get())->dismissPlain();
+    QTest::qWait(100);
+    EXPECT_EQ(shown(), QStringLiteral("Deleted \"Gym\" [Undo]"));
+    EXPECT_EQ(SnackQueue::of(m_win.get())->waiting(), 1);
+    EXPECT_EQ(gone, 0);
+    // Dismissed here, while the counters its callbacks write to still exist.
+    ASSERT_TRUE(press(QStringLiteral("snackDismiss")));
+    ASSERT_TRUE(waitFor([&] { return shown() == QStringLiteral("Synced 3 events"); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return gone == 1; }, 3000));
+    EXPECT_EQ(undone, 0);
+}
+
 } // namespace
